The off-screen canvas does not survive a failed step. When GDI refuses a larger bitmap, the canvas reports a size it does not have and loses track of the bitmap still in use. When the clip region cannot be made, clipping may be lifted altogether. When recording a painter runs out of memory, the canvas stays locked for good, and a stray Unlock can take it from another thread. After such a failure the canvas should keep its previous bitmap, size, clip and owners, and Unlock from a thread that does not hold it should do nothing. Successful calls must behave as they do today.

The canvas keeps several facts that have to agree: the bitmap selected into dc_, the handle in bitmap_, the size in width_ and height_, and the painters in owners_ together with the state of mutex_. The present code updates these one after another and assumes that each step succeeds. When one step fails, the facts before it have already changed and those after it are changed as if it had worked.

GrowBitmap is the clearest case. It stores the new maximum in width_ and height_ before it calls CreateCompatibleBitmap, and it never looks at the result. A null result then goes into SelectObject, which leaves the old bitmap selected. DeleteObject refuses to delete a bitmap that is still selected, so the old bitmap survives, but bitmap_ is overwritten with null and nothing records the old handle any more.

Take a canvas of 80 x 60 that is asked for 100 x 50, with GDI refusing the bitmap. Today width_ becomes 100 and height_ becomes 60, bitmap_ becomes null, and the DC still draws on the 80 x 60 bitmap. A painter that trusts the reported size works with 20 columns that do not exist. If a later growth succeeds, bitmap_ is null, so the else branch stores the forgotten 80 x 60 bitmap in oldBitmap_ as though it were the DC's original one, and the real original is lost.

With the new order the same request computes 100 and 60 into local values, finds that no bitmap was made and returns. width_ stays 80, height_ stays 60, bitmap_ still names the selected bitmap, and oldBitmap_ is untouched. When the bitmap can be made, the outcome is 100 x 60 as before, because the maximum for each side is worked out by the same expressions. Only the moment at which the members change is different.

I also check the result of SelectObject. By the Windows convention it returns the previous object on success and null on failure, and a memory DC holds a 1x1 bitmap from the start, so null cannot be a valid previous bitmap. If the selection fails, the new bitmap has to be deleted and the old one kept. A bitmap that was just created is very unlikely to be refused, but the check is cheap and puts every member update after the last step that can fail.

With two early exits, deleting the new bitmap by hand would be easy to forget on one of them. I therefore use std::unique_ptr with a small deleter that calls DeleteObject, which suits the file because it already includes the memory header. The same holder takes the replaced bitmap and deletes it when the function returns, by which time the DC has let go of it. On the first growth that holder is empty, so no deletion happens. Turning the members themselves into holders would be tidier still, but it would change the class declaration, and the failure handling does not need that.

Another option is to fall back to a bitmap of just the requested size when the combined maximum is refused. For the example that would be 100 x 50, which loses 10 rows that another user may have asked for. The class promises that the bitmap never shrinks, so I leave the old bitmap in place instead.

In Allocate the user is still counted when GDI refuses something. The callers pair Allocate with Release whatever happened in between, and skipping the count would let one grid's Release free the canvas under another grid. That behaviour is already right, but it looks like an oversight once GrowBitmap can return without a new bitmap, so I state the reason in a comment there.

SetClipRect has a quieter form of the same fault. If CreateRectRgnIndirect returns null, the null goes straight to SelectClipRgn, and on Windows a null region means no clipping at all. A painter that asked for a small area could then draw over the whole bitmap. The new code returns before SelectClipRgn and so leaves the earlier clip in force. That clip may not be the one wanted, but it is consistent with the rule that a failed call changes nothing. An empty rectangle is a different matter: it should still give a valid, empty region, so it takes the normal path.

Lock takes mutex_ first and then calls push_back on owners_, which can throw std::bad_alloc. Suppose thread A locks an idle canvas and push_back throws. Today mutex_ stays locked while owners_ is empty, so an Unlock from A returns at the owners_.empty() check, and thread B waits in Lock forever. With a std::unique_lock around the bookkeeping, the exception unlocks mutex_ on its way out. Once the painter and the thread id are recorded, release hands the lock over to the later Unlock. In a nested Lock that fails, only the inner level is undone, since push_back leaves the vector unchanged when it throws.

That makes Unlock matter more. After A's failed Lock the mutex is free, so B may hold the canvas by the time a cleanup path in A calls Unlock. The present check only asks whether owners_ is empty; here it is not, so A would pop B's entry and unlock a mutex that it does not own, which is undefined behaviour. Reading owners_ from a thread without the lock is also a data race. I compare ownerThread_ with the calling thread instead. It is atomic, and it holds a default id when the canvas is free, so an Unlock without any holder still returns at once. The holding thread passes the check at every nesting level, because Unlock stores the outer owner's thread id after each pop.

For code whose calls succeed nothing changes. Grids call GrowBitmap while painting and use LockedForOtherGrid to decide whether they may paint, and both get the same answers after a successful growth or lock. The existing check that locks for painter a and then for painter b, and unlocks in turn, goes through the same sequence of owners_ entries.

The most direct test locks the canvas for painter a, calls Unlock from a second thread, and expects LockedForOtherGrid for another painter to remain true on the first thread. For growth, a test should allocate 80 x 60, provoke a refusal, and expect 80 and 60 from GetWidth and GetHeight, then make a valid request for 100 x 50 and expect 100 x 60. How to provoke the refusal still has to be checked; a null reference DC probably does it. The clip and out-of-memory paths are harder to reach without a way to inject failures.

@@ -1,11 +1,27 @@
 /*
  * Manages an off-screen DC by two independent means: a user count decides how long the GDI objects
  * live, and a recursive lock decides who paints. Allocate pairs with Release and Lock with Unlock;
- * the first pair does not take the lock.
+ * the first pair does not take the lock. When GDI refuses a bitmap or a region, or recording a
+ * painter runs out of memory, the canvas keeps the bitmap, size, clip and owners it had before the
+ * call.
  */
 #include "grid/base/GDMemCanvas.h"
 
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// Deletes a drawing object on leaving the scope, unless it was released to the canvas before. The
+// object must not be selected into a DC by then, or GDI would keep it.
+struct TgdObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+using TgdBitmapHolder = std::unique_ptr<HBITMAP__, TgdObjectDeleter>;
+using TgdRegionHolder = std::unique_ptr<HRGN__, TgdObjectDeleter>;
+
+} // namespace
 
 TgdMemoryCanvas::~TgdMemoryCanvas()
 {
@@ -20,6 +36,8 @@
         height_ = 0;
     }
     GrowBitmap(referenceDC, width, height);
+    // The user counts even when GDI refused the DC or the bitmap: the caller pairs this call with
+    // Release either way, and an uncounted user would free the canvas under another one.
     ++userCount_;
 }
 
@@ -37,17 +55,24 @@
         return;
     // Each side keeps its own maximum: 100 x 50 asked for after 80 x 60 gives 100 x 60. A zero
     // side would make GDI return a monochrome bitmap.
-    width_ = Max(Max(width_, width), 1);
-    height_ = Max(Max(height_, height), 1);
-    HBITMAP grown = CreateCompatibleBitmap(referenceDC, width_, height_);
+    const Integer grownWidth = Max(Max(width_, width), 1);
+    const Integer grownHeight = Max(Max(height_, height), 1);
+    TgdBitmapHolder grown(CreateCompatibleBitmap(referenceDC, grownWidth, grownHeight));
+    if (!grown)
+        return;
     // Selecting the new bitmap first releases the old one, which GDI would not delete while
-    // selected. Only the first time is previous the DC's original bitmap.
-    HGDIOBJ previous = SelectObject(dc_, grown);
-    if (bitmap_)
-        DeleteObject(bitmap_);
-    else
+    // selected. A DC always holds some bitmap, so null means that the old one is still selected.
+    HGDIOBJ previous = SelectObject(dc_, grown.get());
+    if (!previous)
+        return;
+    // Nothing can fail from here on, so the members change together. Only the first time is
+    // previous the DC's original bitmap; later it is the replaced one, deleted on return.
+    if (!bitmap_)
         oldBitmap_ = previous;
-    bitmap_ = grown;
+    TgdBitmapHolder replaced(bitmap_);
+    bitmap_ = grown.release();
+    width_ = grownWidth;
+    height_ = grownHeight;
 }
 
 void TgdMemoryCanvas::FreeBitmap()
@@ -70,22 +95,29 @@
 {
     if (!dc_)
         return;
-    HRGN region = CreateRectRgnIndirect(&rect);
-    // The DC takes a copy of the region, so it can be deleted right after.
-    SelectClipRgn(dc_, region);
-    DeleteObject(region);
+    TgdRegionHolder region(CreateRectRgnIndirect(&rect));
+    // Selecting a null region would lift the clipping altogether, so the earlier clip stays.
+    if (!region)
+        return;
+    // The DC takes a copy of the region, so it can be deleted on return.
+    SelectClipRgn(dc_, region.get());
 }
 
 void TgdMemoryCanvas::Lock(const TObject* painter)
 {
-    mutex_.lock();
+    // Gives the mutex back if the painter cannot be recorded: without its entry no Unlock would.
+    std::unique_lock<std::recursive_mutex> hold(mutex_);
     owners_.push_back({std::this_thread::get_id(), painter});
     ownerThread_.store(std::this_thread::get_id());
+    // From here on the mutex stays locked until the matching Unlock.
+    hold.release();
 }
 
 void TgdMemoryCanvas::Unlock()
 {
-    if (owners_.empty())
+    // Only the holding thread may give the canvas back. After a Lock that failed, another thread
+    // may hold it by now, and its entry must stay. The id is empty while nobody holds the canvas.
+    if (ownerThread_.load() != std::this_thread::get_id())
         return;
     owners_.pop_back();
     // Must precede the unlock, or it could overwrite the id of the next holder.
